The assignment of a node's schema statement lists to install phases is held only in a switch. If someone adds a list to `NodeSchemaLists` and forgets to give it a phase, everything still compiles, the statements are generated, and no phase ever runs them. Naming a list twice goes unnoticed in the same way.

Please make the build fail unless each list of a node belongs to exactly one valid install phase. Running a phase should also stop building a fresh collection of steps for each node. What each phase runs, in which order and on which database, must stay as it is.

`StepsOf` answers, for one phase number, which lists of `NodeSchemaLists` to run and whether each belongs to the archive database. `RunSchemaPhase` calls it for each node that has settings and loops over the result. The mapping itself is right today: the nine cases name seventeen lists, which is exactly how many `NodeSchemaLists` declares, and none appears twice. My concern is what happens when that struct changes.

The switch has no link to the struct. Suppose a generator gets an eighteenth list, say for a new kind of constraint. The struct compiles, the generator appends to the list, and `StepsOf` compiles too, because nothing requires it to mention the new member. The installer then goes through its phases without touching those texts. No statement fails, so nothing is reported, and the database simply lacks part of its schema. The `default` branch hides a similar slip, because a case typed with a wrong number is just a phase that nobody asks for.

The second weakness is smaller. `StepsOf` returns a `std::vector` by value, so every node with settings builds a new vector of constant data in each phase that has steps. The cost is minor next to a DDL statement, but it has no purpose, since the answer depends on nothing but the phase number.

Both points lead to the same shape: one constant table, `kPhaseSteps`, where each row holds the phase, the list and the archive flag. `PhaseStep` gains a `phase` member for this. `RunSchemaPhase` walks the table and skips the rows of other phases. Seventeen integer comparisons per node are negligible, so I don't want an index or a binary search over the rows. Keeping the switch and making each case return a view of a static array would remove the allocation, but the mapping would still be spread over branches that a compile-time check could walk only by calling the function for each phase number.

With the data in a `constexpr` array, the compiler can verify it. The first check compares `sizeof(NodeSchemaLists)` with the number of rows times `sizeof(SqlStatementList)`. This works because the struct consists solely of such lists, so it has no padding and its size is an exact multiple. It also fires if someone adds a member of another type to the struct, which I accept: the assertion's message and the comment above it point to the right place, and the author then has to decide what that member means for the phases.

The count alone is not enough. If a row for phase 7 named `main_keys` by mistake instead of `main_indexes`, there would still be seventeen rows, the indexes would never be created and the keys would be run twice. So `PhaseStepsAreSound` compares each row's list with those of the rows before it, and also checks that the phase lies between `kFirstSchemaPhase` and `kLastSchemaPhase`. Distinct lists plus a matching count mean that each list has exactly one row. Comparing pointers to data members for equality is allowed in a constant expression, so all of this happens during compilation. The archive flag can't be derived from the type, so it still depends on careful reading.

Order matters within a phase. For phase 1 the present code yields `main_constraint_drops`, `main_index_drops` and then `archive_index_drops`, the last on the archive database. Under the table the loop meets those three rows in the same sequence, with flags false, false and true, and skips the other fourteen. For phase 8 the switch falls to `default` and returns an empty vector; under the table no row has phase 8, so the loop body never gets past the `continue`. A number outside the valid range, such as 0 or 11, likewise still runs nothing and is not treated as an error.

The change stays inside the anonymous namespace and the loop, so the signature of `RunSchemaPhase` and its result are untouched. The loop still selects the database from `step.archive` and reads the texts through `step.list`. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The static assertions cover the completeness of the table, and they need no test of their own. A runtime test is still useful for what they can't see: put one distinct text into each of the seventeen lists, run phases 1 to 10 against two recording databases, and compare the sequence on each. That pins down the archive flags, the order within phase 1 and the empty phase 8.

@@ -1,6 +1,9 @@
 // The node operations of a schema check that every node shares: the base
 // generation (the fields' numbering), the install phases and the clearing of
 // the lists.
+#include <cstddef>
+#include <iterator>
+
 #include "database/database.h"
 #include "definitions/arrays/node_schema_lists.h"
 #include "definitions/nodes/node_definition.h"
@@ -8,37 +11,44 @@
 namespace vantorel {
 namespace {
 
+// One list of a node, the install phase that runs it and its database.
 struct PhaseStep {
+  int phase;
   SqlStatementList NodeSchemaLists::*list;
   bool archive;
 };
 
-// What each phase runs, in order; phase 8 runs nothing.
-std::vector<PhaseStep> StepsOf(int phase) {
-  using L = NodeSchemaLists;
-  switch (phase) {
-    case 1:
-      return {{&L::main_constraint_drops, false}, {&L::main_index_drops, false}, {&L::archive_index_drops, true}};
-    case 2:
-      return {{&L::main_renames, false}, {&L::archive_renames, true}};
-    case 3:
-      return {{&L::main_column_changes, false}, {&L::archive_column_changes, true}};
-    case 4:
-      return {{&L::main_table, false}, {&L::archive_table, true}};
-    case 5:
-      return {{&L::main_late_constraints, false}};
-    case 6:
-      return {{&L::main_keys, false}, {&L::archive_keys, true}};
-    case 7:
-      return {{&L::main_indexes, false}, {&L::archive_indexes, true}};
-    case 9:
-      return {{&L::views, false}};
-    case 10:
-      return {{&L::main_procedures, false}, {&L::archive_procedures, true}};
-    default:
-      return {};
+using L = NodeSchemaLists;
+
+// What each phase runs; the steps of one phase run in the order they stand
+// here. Phase 8 runs nothing.
+constexpr PhaseStep kPhaseSteps[] = {
+    {1, &L::main_constraint_drops, false}, {1, &L::main_index_drops, false}, {1, &L::archive_index_drops, true},
+    {2, &L::main_renames, false},          {2, &L::archive_renames, true},
+    {3, &L::main_column_changes, false},   {3, &L::archive_column_changes, true},
+    {4, &L::main_table, false},            {4, &L::archive_table, true},
+    {5, &L::main_late_constraints, false},
+    {6, &L::main_keys, false},             {6, &L::archive_keys, true},
+    {7, &L::main_indexes, false},          {7, &L::archive_indexes, true},
+    {9, &L::views, false},
+    {10, &L::main_procedures, false},      {10, &L::archive_procedures, true},
+};
+
+// Whether every step has an install phase and no list has two steps.
+constexpr bool PhaseStepsAreSound() {
+  for (std::size_t at = 0; at < std::size(kPhaseSteps); ++at) {
+    if (kPhaseSteps[at].phase < kFirstSchemaPhase || kPhaseSteps[at].phase > kLastSchemaPhase) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kPhaseSteps[before].list == kPhaseSteps[at].list) return false;
+    }
   }
+  return true;
 }
+
+// NodeSchemaLists holds nothing but lists, so its size tells their number.
+static_assert(sizeof(NodeSchemaLists) == std::size(kPhaseSteps) * sizeof(SqlStatementList),
+              "every list of NodeSchemaLists needs one step in kPhaseSteps");
+static_assert(PhaseStepsAreSound(), "kPhaseSteps names a list twice or a phase that does not exist");
 
 }  // namespace
 
@@ -54,7 +64,8 @@
                                     int phase) {
   if (settings) {
     NodeSchemaLists& lists = settings->schema_lists;
-    for (const PhaseStep& step : StepsOf(phase)) {
+    for (const PhaseStep& step : kPhaseSteps) {
+      if (step.phase != phase) continue;
       Database& database = step.archive ? archive_database : main_database;
       for (const std::u16string& text : lists.*step.list) {
         // A statement's cursor is closed before the next one runs.
